When a vault is moved to another file system, nothing checks whether the new place can take it. A vault larger than the free space is copied until a write fails, which fills the disk for nothing. A vault over 4 GiB going to a FAT drive ends the same way. Such a move should fail before any vault bytes are written, and a running copy should stop soon after the remaining bytes no longer fit. The log should say which of the two reasons applied. The move still counts as failed, and file systems that report no size must keep working.

The copy in copyBytes is a plain loop. It reads a chunk, writes it at the current offset, and goes on until readChunk returns 0 or something fails. It takes only a source descriptor and a FileBlockStore, so it has no idea how many bytes are coming or how many the other side can hold. copyVaultFile does not know either: it opens the source, creates the store and starts the loop.

The first thing that notices a full disk is therefore writeAt, and it notices at the worst moment. By then every free block of the destination has been used for a copy that is about to be rolled back. While it lasts, any other program writing to that disk also finds it full. The user waits for gigabytes of writing only to get a failure that could be known at the start.

Take a vault of 10 GiB and a destination with 4 GiB free in 4096-byte blocks. Under the present lines the loop writes roughly 4096 chunks of 1 MiB, then writeAt returns false, copyBytes returns false, and rollbackFailedCreate runs. The numbers that decide this are known before the first chunk: the copy needs 2621440 blocks and 1048576 are free. With the check in place the first pass through the loop returns false at offset 0, before readChunk is called.

Free space is not the only limit that matters for this kind of move. A removable drive is a likely destination, and FAT cannot hold a file larger than 4294967295 bytes however empty the drive is. A 5 GiB vault is 5368709120 bytes, so today it copies about 4 GiB to a FAT drive with 64 GiB free and then fails. A check of free blocks alone would let this through, so I compare the whole size with the FAT limit as well. The file system type and the block counts both come from one statfs call.

I put the check inside the copy, after to.create() has succeeded, rather than ahead of it. FileBlockStore writes a new vault under a provisional name, and a crash can leave such a file behind. create() probably replaces that leftover, in which case its blocks are free again by the time I count. A check made earlier could refuse a move because of space that the copy itself is about to recover. It also means a refusal goes through the existing rollback path, so no second cleanup is needed.

One look at the start is not enough for a long copy. Suppose the 10 GiB vault starts with 12 GiB free, and another program writes 5 GiB while the first 1 GiB is being copied. Now 6 GiB are free and 9 GiB are still to come. The present loop would use up those 6 GiB before failing. I look again each time another 64 MiB has been written, so the copy stops at most about 64 MiB after the space has become too small. A statfs call at that interval costs next to nothing beside the writing.

The repeated look has a trap. Some file systems, XFS for one, reserve blocks past the end of a growing file, and those blocks are no longer counted as free although the copy will use them. If I compared the free blocks only with size minus offset, a tight but sufficient disk could be refused halfway. So I count as held whichever is larger, the bytes written so far or the blocks that the provisional file already occupies, and only the rest has to fit. The file is found through creatingPathFor, and if it cannot be looked at, the written byte count is used.

The check must not refuse where it does not know. If statfs fails, or if the file system reports no blocks at all, as a tmpfs without a limit does, the answer is Room::Enough and the writes decide as they do today. The same holds if fstat on the source fails: the size is then taken as 0, which fits anywhere. The check can turn a late failure into an early one, but a missing figure never causes a failure by itself.

Two details of the arithmetic are worth getting right. I compare in blocks, not bytes, because multiplying a block count by the block size can overflow on a file system that reports enormous numbers. The bytes still needed are rounded up, so 4097 bytes on 4096-byte blocks need 2 blocks. An exact fit passes, because only a need greater than the free count is refused. Blocks reserved for root are counted only when the process runs as root, since an ordinary user cannot write to them.

One theoretical loss remains. A file system that compresses could hold a file that is larger than its reported free space. A vault is almost entirely encrypted data, which hardly compresses, so I accept that. User quotas that statfs does not report are not covered by the check, and they still show up as a failed write.

I considered reserving the space instead, which would close the gap between looking and writing. The store offers resize, but that probably only sets the length and allocates nothing on most file systems, while on FAT it may have to write the whole range. A true reservation needs the store's descriptor, which FileBlockStore does not hand out. Counting needs nothing from the store beyond its path.

The reason has to get from the loop to the log. copyBytes keeps its bool result and gains a Room& parameter that holds the last answer, in the same way that lockVault reports through a reference. If writeAt fails, I look once more, so a disk that filled up between two looks is still named as the cause, while an unrelated write error leaves Room::Enough and logs nothing new. copyVaultFile reports after the store is closed. A successful copy always ends with Room::Enough, so it stays silent.

Callers see the same shape of result. copyVaultFile still returns false, and moveVaultFile's declaration already promises that a failed move leaves the vault at the source and nothing at the destination. The pending-operations code in the session layer and the vault benchmark both call moveVaultFile and need no change. A new VaultFileOutcome value would let the interface word the reason itself, but that belongs in the header and in every switch over the enum, so the log carries the reason for now.

A test should pin down the refusal with a small size-limited tmpfs as the destination and a vault larger than it. It should expect the Failed outcome, an unchanged source, no file under the final or provisional name, and the free-space warning. A second case should copy to a tmpfs without a size limit and succeed, because that is where a careless zero check would break a working move. A vault that fits with little to spare is worth a third case. The FAT limit needs a mounted image and a sparse source over 4 GiB, so it probably fits better in a manual check than in the regular suite.

@@ -16,7 +16,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace dorvex::vault {
@@ -26,6 +28,9 @@
 using Step = core::AtomicFile::Step;
 
 constexpr qint64 kCopyChunkBytes = qint64{1} << 20;
+// While a copy is written, the room left for the rest of it is looked at again this often.
+constexpr qint64 kRoomCheckBytes = qint64{64} << 20;
+constexpr qint64 kFatMaxFileBytes = (qint64{1} << 32) - 1;
 
 enum class Entry { Missing, RegularFile, Other };
 
@@ -88,6 +93,50 @@
     return core::SecureErase::eraseFile(erasing) ? VaultFileOutcome::Done : VaultFileOutcome::Failed;
 }
 
+// Whether a file system can take a copy of the vault.
+enum class Room { Enough, TooLittle, FileTooLarge };
+
+// The room at destination for the rest of a copy of size bytes, of which written are there
+// already. A file system that does not tell counts as having enough: the writes will find out.
+Room roomFor(const QString& destination, qint64 size, qint64 written)
+{
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(), &fs) != 0)
+        return Room::Enough;
+    if (fs.f_type == MSDOS_SUPER_MAGIC && size > kFatMaxFileBytes)
+        return Room::FileTooLarge;
+    // No blocks at all are reported by a tmpfs without a limit and by some FUSE file systems.
+    const quint64 blockBytes = static_cast<quint64>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    if (fs.f_blocks == 0 || blockBytes == 0)
+        return Room::Enough;
+    // Blocks reserved past the end of the growing copy no longer count as free, but are its own.
+    qint64 held = written;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(creatingPathFor(destination)).constData(), &st) == 0)
+        held = qMax(held, static_cast<qint64>(st.st_blocks) * 512);
+    const quint64 needed = static_cast<quint64>(qMax(size - held, qint64{0}));
+    const quint64 neededBlocks = needed / blockBytes + (needed % blockBytes != 0 ? 1 : 0);
+    // The blocks kept back for root are free for root alone.
+    const quint64 freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return neededBlocks > freeBlocks ? Room::TooLittle : Room::Enough;
+}
+
+void reportRoom(Room room, qint64 size, const QString& destination)
+{
+    switch (room) {
+    case Room::Enough:
+        return;
+    case Room::TooLittle:
+        qWarning("moveVaultFile: not enough free space at the new location for the vault's %lld bytes: %s",
+                 static_cast<long long>(size), qPrintable(destination));
+        return;
+    case Room::FileTooLarge:
+        qWarning("moveVaultFile: the file system at the new location cannot hold a file of %lld bytes: %s",
+                 static_cast<long long>(size), qPrintable(destination));
+        return;
+    }
+}
+
 // Up to buffer.size() bytes, fewer only at the end of the file; -1 on a read error.
 qint64 readChunk(int fd, std::vector<unsigned char>& buffer)
 {
@@ -127,16 +176,28 @@
     }
 }
 
-bool copyBytes(int from, FileBlockStore& to)
+// Copies from, a file of size bytes, to its end. Stops before the first byte, or soon after
+// something else has filled the disk, when the rest does not fit; room then tells why.
+bool copyBytes(int from, qint64 size, FileBlockStore& to, Room& room)
 {
     std::vector<unsigned char> chunk(static_cast<std::size_t>(kCopyChunkBytes));
     qint64 offset = 0;
+    qint64 nextRoomCheck = 0;
     for (;;) {
+        if (offset >= nextRoomCheck) {
+            room = roomFor(to.path(), size, offset);
+            if (room != Room::Enough)
+                return false;
+            nextRoomCheck = offset + kRoomCheckBytes;
+        }
         const qint64 got = readChunk(from, chunk);
         if (got <= 0)
             return got == 0;
-        if (!to.writeAt(offset, chunk.data(), got))
+        if (!to.writeAt(offset, chunk.data(), got)) {
+            // The disk may have filled up since the last look.
+            room = roomFor(to.path(), size, offset);
             return false;
+        }
         offset += got;
     }
 }
@@ -147,15 +208,20 @@
     const int from = platform::openRegularFileForReading(source);
     if (from < 0)
         return false;
+    // A size that cannot be told counts as 0, which fits everywhere: the writes will find out.
+    struct stat st {};
+    const qint64 size = ::fstat(from, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+    Room room = Room::Enough;
     FileBlockStore to(destination);
     bool ok = to.create();
     if (ok) {
-        ok = copyBytes(from, to) && to.flush() && to.publishCreated();
+        ok = copyBytes(from, size, to, room) && to.flush() && to.publishCreated();
         if (!ok)
             (void)to.rollbackFailedCreate();
     }
     platform::closeDescriptor(from);
     to.close();
+    reportRoom(room, size, destination);
     return ok;
 }
 
